The ramp seeking test claims that every slider stands where the ramp has it after a seek, but it only checks that each slider has left its start position. It should compare all three slider positions with lcdshot's at each tick it seeks to, so that a wrongly restored panel fails.

After the seeks, the ramp test goes to tick 350 and checks that `rpm_position` and `map_position` are greater than 1 and that `temp_position` is greater than 0. Those are the start positions, so the checks only show that the sliders have moved. The loop before them compares the frame and the lamp at every tick it seeks to, but it never looks at the panel. The panel is a separate record: `lcd_script::playhead` carries it beside the program state. A seek could therefore show the right frame while `player.script().panel()` holds wrong positions.

For example, suppose a seek to tick 350 restores the right frame but leaves the RPM slider at 2. The present check evaluates 2 > 1 and passes. The same happens if the slider already stands at the ramp's target, because the target is also greater than 1. With the comparison against lcdshot's panel, both cases fail, since halfway through the 30-second ramp the position lies far from 2 and below the target.

I take the expected positions from lcdshot's own run, because this is how the test already gets its expected frames. Working out the ramp's steps in the test would repeat the script's arithmetic and rounding, and could go wrong on its own. `lcdshot_frames` gets an optional `panels` output, filled at the same moment as the frame, so both lists share one index and calls that pass only the text keep working. The player's panel at a tick should match this moment, since the player probably also stops once the script asks for its next tick; that still has to be confirmed by running the test.

The three positions are compared inside the loop, so the ticks before and after the checkpoint at 300 are both covered. The existing lower bounds at tick 350 stay, and I add upper bounds against the last panel of lcdshot's run. The ramp covers ticks 200 to 500, and all three sliders rise, so at tick 350 each must be strictly between its start and its target. This ensures that the comparison is made where a slider left at either end of the ramp would be noticed.

@@ -26,8 +26,10 @@
     return std::string((const char *)frame_buffer, LCD_PIXELS) + (char)lamp_red;
 }
 
-// lcdshot's run of `text`: the frame at every tick (before the next one).
-std::vector<std::string> lcdshot_frames(const std::string &text) {
+// lcdshot's run of `text`: the frame at every tick (before the next one),
+// and in `panels`, when given, the window's controls at the same moments.
+std::vector<std::string> lcdshot_frames(const std::string &text,
+                                        std::vector<panel_state> *panels = nullptr) {
     no_files files;
     lcd_script script(files, 1, [](const std::string &) {});
     reset_program_state();
@@ -40,6 +42,7 @@
             continue;
         }
         frames.push_back(frame_and_lamp());
+        if (panels) panels->push_back(script.panel());
         if (next != lcd_script::STEP_TICK) return frames;
         script.tick();
     }
@@ -140,7 +143,8 @@
 // the ramp has it.
 TEST(ScriptPlayerRamp, SeekingIntoARampOfSeveralSliders) {
     const std::string text = "on\nhold 20\nramp rpm 2400 rpm map 25.0 inHg temp 80 C 30\nhold 1\n";
-    const std::vector<std::string> expected = lcdshot_frames(text);
+    std::vector<panel_state> panels;
+    const std::vector<std::string> expected = lcdshot_frames(text, &panels);
     no_files files;
     script_player player{files, [](const std::string &) {}};
     reset_program_state();
@@ -151,10 +155,19 @@
     for (long long tick : {350LL, 250LL, 499LL, 301LL, 450LL}) {
         player.seek(tick);
         EXPECT_TRUE(frame_and_lamp() == expected[(size_t)tick]) << tick;
+        const panel_state &here = player.script().panel();
+        const panel_state &wanted = panels[(size_t)tick];
+        EXPECT_EQ(here.rpm_position, wanted.rpm_position) << tick;
+        EXPECT_EQ(here.map_position, wanted.map_position) << tick;
+        EXPECT_EQ(here.temp_position, wanted.temp_position) << tick;
     }
+    // Halfway, each slider is between its start and the ramp's target.
     player.seek(350);
     const panel_state &p = player.script().panel();
     EXPECT_GT(p.rpm_position, 1);
     EXPECT_GT(p.map_position, 1);
     EXPECT_GT(p.temp_position, 0);
+    EXPECT_LT(p.rpm_position, panels.back().rpm_position);
+    EXPECT_LT(p.map_position, panels.back().map_position);
+    EXPECT_LT(p.temp_position, panels.back().temp_position);
 }
